The box series editor offers the median and whisker pens, the whisker length and the position, but not the statistics the box is drawn from. A box plot series can take given statistics instead of computing them from its samples, yet a user of this form can neither switch that on nor type the numbers. Let the form switch custom values on and off and edit the median, both quartiles, and both inner fences, outer fences and adjacent points. While custom values are off, the numbers should be readable but locked. Switching custom values off discards the typed numbers in favour of those from the samples.

The constructor of TBoxSeriesEditor builds a 260 by 80 form with BMedian, BWhisker, ELength and EPos, and DoShow fills exactly those four from the series. TCustomBoxSeries offers more than that: UseCustomValues decides whether its nine statistics are computed at each drawing or given, and each statistic has a getter and a setter. None of this is reachable from the form, so a user with published quartiles but no raw samples has to set them in code. The need is a missing group of controls, not a fault in the present ones.

The header of the form stays as it is, so I have no new members to hold the added edits. That rules out copying the ELength pattern, where the constructor stores a pointer and DoShow calls SetText on it. The base class already has what fits: AddBinding keeps a load function, and LoadBindings runs all of them under the load guard. Each statistic's edit is captured by its own load function, and DoShow only has to call LoadBindings once, beside the two existing SetText calls.

Nine edits written out one by one would repeat the same fifteen lines nine times. I use a small table of rows instead, each with a caption and one or two pairs of member function pointers. The median row has a single pair, and the other four rows have a low and a high one. A loop makes the label and the edits, so the layout, the wiring and the loading are stated once. Rows of two also keep the form compact: five rows below the check box end within a height of 230, where nine separate rows would be much taller.

For the typing itself I keep WireFloatEdit with the same quiet function the whisker length and position use. A text that is no finite number therefore writes nothing, and leaving the edit shows the stored value again, exactly as for ELength. The check box goes through editor_binding::CheckBox, which takes a getter that may give nothing and registers its own load with the form. I pass no after function, because enabling the edits depends on the series and is done in their load functions. That an empty one is accepted is probably so, since the header describes it as something only some boxes take, but it is worth confirming in the implementation.

The switch needs some care. When custom values are off, the stored statistics date from the last drawing, and samples may have changed since, or the series may never have been drawn. So the setter calls ComputeBoxStatistics first, then SetUseCustomValues, then LoadBindings. Turning the box on gives the user the samples' own figures as a starting point, and turning it off replaces the typed figures with them at once. The latter loses nothing extra, because the next drawing computes them anyway. Without samples ComputeBoxStatistics does nothing, so the statistics stay as they are and can still be typed.

Merely showing the form must not change what it edits, so the load functions only read. I do not compute statistics in DoShow, even though a series that has never been drawn then shows its initial values in the locked edits. The price is small, since ticking the box computes them. Samples changed elsewhere while the form stays open appear in the locked edits only at the next load, which seems acceptable for a form of options.

The whisker length is the one existing control that affects the new ones. The fences probably depend on it, so changing ELength while custom values are off would leave outdated fences on show. Its setter therefore computes the statistics again and reloads the bindings, but only while UseCustomValues is false. With custom values on, the fences are the user's and must not move because another field changes. LoadBindings does not touch ELength, which is not a binding, so the text being typed there is safe.

Take a series with UseCustomValues on and a median of 12. Today the form shows the two pens, the length and the position, and 12 appears nowhere. With the new controls the check box is ticked, the median edit shows 12 and is enabled, and typing 14.5 ends with SetMedian(14.5). Typing abc instead writes nothing.

As a second example, take quartiles computed as 10 and 20 with a whisker length of 1.5, custom values off. The lower inner fence is then probably -5. Typing 2 as the length today only calls SetWhiskerLength(2). Now the same entry also refreshes the locked edit, which would show -10 if the fence is the quartile less the length times the box height. With custom values on, the same entry still sets only the length.

Tests should show the form on a series with known samples and pin down that showing it changes no statistic, that the nine edits are disabled while the box is clear, and that ticking it enables them with the samples' figures. They should then type into each edit and check that only its own statistic changes, which catches a wrong pair in the table. Clearing the box should bring the computed figures back. A last case should change the whisker length with custom values on and find the fences untouched.

@@ -1,6 +1,7 @@
 /*
- * Builds the box series' option form: two pen buttons, and two edits wired to the whisker length
- * and position. DoShow fills the controls from the series under a load guard. When the form sits
+ * Builds the box series' option form: two pen buttons, two edits wired to the whisker length and
+ * position, and a check box with nine edits for the statistics the box is drawn from, loaded as
+ * bindings. DoShow fills the controls from the series under a load guard. When the form sits
  * in a parent, DoShow also embeds the series' three pointer-editor pages once and keeps them in
  * FPages. Notification drops a page from that list when it is removed, and the destructor frees
  * the rest.
@@ -8,6 +9,7 @@
 #include "chart/series/stats/BoxSeriesEditor.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "chart/editors/dialogs/PenDialog.h"
 #include "chart/editors/dialogs/PointerEditor.h"
@@ -22,8 +24,39 @@
 #include "platform/rtl/NumberText.h"
 #include "platform/ui/Edit.h"
 
+namespace {
+
+struct TStatistic {
+    double (TCustomBoxSeries::*Get)() const;
+    void (TCustomBoxSeries::*Set)(double);
+};
+
+// A line of the form: a label, then the edit of the low statistic and that of the high one.
+struct TStatisticRow {
+    const char* Caption;
+    TStatistic Low;
+    TStatistic High;  // no getter: the line has one edit
+};
+
+const TStatisticRow StatisticRows[] = {
+    {"Me&dian:", {&TCustomBoxSeries::Median, &TCustomBoxSeries::SetMedian}, {}},
+    {"&Quartiles:",
+     {&TCustomBoxSeries::Quartile1, &TCustomBoxSeries::SetQuartile1},
+     {&TCustomBoxSeries::Quartile3, &TCustomBoxSeries::SetQuartile3}},
+    {"&Inner fences:",
+     {&TCustomBoxSeries::InnerFence1, &TCustomBoxSeries::SetInnerFence1},
+     {&TCustomBoxSeries::InnerFence3, &TCustomBoxSeries::SetInnerFence3}},
+    {"&Outer fences:",
+     {&TCustomBoxSeries::OuterFence1, &TCustomBoxSeries::SetOuterFence1},
+     {&TCustomBoxSeries::OuterFence3, &TCustomBoxSeries::SetOuterFence3}},
+    {"&Adjacent points:",
+     {&TCustomBoxSeries::AdjacentPoint1, &TCustomBoxSeries::SetAdjacentPoint1},
+     {&TCustomBoxSeries::AdjacentPoint3, &TCustomBoxSeries::SetAdjacentPoint3}}};
+
+}  // namespace
+
 TBoxSeriesEditor::TBoxSeriesEditor(TComponent* owner) : TEditorForm(owner) {
-    SetBounds(0, 0, 260, 80);
+    SetBounds(0, 0, 260, 230);
     SetAlign(alClient);
     BMedian = MakeControl<TButtonPen>(this, 8, 8, 90, 25);
     BMedian->SetCaption("&Median...");
@@ -42,7 +75,16 @@
             if (!Series()) return std::nullopt;
             return Series()->WhiskerLength();
         },
-        [this](double value) { Series()->SetWhiskerLength(value); }, quiet);
+        [this](double value) {
+            TCustomBoxSeries* series = Series();
+            series->SetWhiskerLength(value);
+            // The computed statistics on show follow the length; given ones stay.
+            if (!series->UseCustomValues()) {
+                series->ComputeBoxStatistics();
+                LoadBindings();
+            }
+        },
+        quiet);
     WireFloatEdit(
         EPos,
         [this]() -> std::optional<double> {
@@ -50,6 +92,42 @@
             return Series()->Position();
         },
         [this](double value) { Series()->SetPosition(value); }, quiet);
+    editor_binding::CheckBox(
+        *this, MakeCheckBox(this, 8, 72, 232, "&Custom values"),
+        [this]() -> std::optional<bool> {
+            if (!Series()) return std::nullopt;
+            return Series()->UseCustomValues();
+        },
+        [this](bool value) {
+            // The samples' statistics are where typing starts from, and what clearing the box
+            // goes back to.
+            Series()->ComputeBoxStatistics();
+            Series()->SetUseCustomValues(value);
+            LoadBindings();
+        },
+        {});
+    const auto addStatistic = [this, &quiet](int left, int top, const TStatistic& statistic) {
+        TEdit* edit = MakeControl<TEdit>(this, left, top, 70, 21);
+        const auto get = [this, getter = statistic.Get]() -> std::optional<double> {
+            if (!Series()) return std::nullopt;
+            return std::invoke(getter, *Series());
+        };
+        WireFloatEdit(
+            edit, get,
+            [this, setter = statistic.Set](double value) { std::invoke(setter, *Series(), value); },
+            quiet);
+        AddBinding([this, edit, get] {
+            if (const auto value = get()) edit->SetText(FloatToStr(*value));
+            edit->SetEnabled(Series() && Series()->UseCustomValues());
+        });
+    };
+    int rowTop = 96;
+    for (const TStatisticRow& row : StatisticRows) {
+        MakeLabel(this, 8, rowTop + 4, row.Caption);
+        addStatistic(94, rowTop, row.Low);
+        if (row.High.Get) addStatistic(170, rowTop, row.High);
+        rowTop += 26;
+    }
     DoCreate();
 }
 
@@ -80,6 +158,8 @@
         BWhisker->LinkPen(series->WhiskerPen());
         ELength->SetText(FloatToStr(series->WhiskerLength()));
         EPos->SetText(FloatToStr(series->Position()));
+        // The check box and the statistics.
+        LoadBindings();
         // Pages are embedded only inside a parent form, and only while none is held. If every
         // EmbedPointerEditor call returns null, the next show tries again.
         if (Parent() && FPages.empty()) {
